The `convert` and `units` commands in numora-cli repeat each other. Each turns a type name into an index, checks it for -1, creates the convertor and collects its unit names. The "unknown … nearest" report exists twice, once for types and once for units, and the loop that prints a list of names also exists twice. The usage status 2 is a bare number wherever it is returned or declared. Please bring each of these together so that the two commands cannot drift apart. Output, messages, their order and exit statuses must stay exactly as they are.

Both commands start from the same place. `RunConvert` and `RunUnits` each call `FindType`, compare the result with 0, return 2 on a miss, call `CreateConvertor` with the index and pass the convertor to `UnitNames`. `RunConvert` spreads this over several statements and `RunUnits` folds the last two calls into the head of a range-for, but the steps are identical. I want those steps written once, because a change to how a type is opened must otherwise be made in both functions.

The second repetition is in the lookups. `FindType` and `FindUnit` have the same body: call `Find`, print a line on standard error if the index is negative, return the index. Only the format strings differ. One is "unknown unit type '%s'; nearest: %s\n" and the other is "unknown unit '%s' for %s; nearest: %s\n". The shared skeleton is "unknown", what was looked for, the quoted name, an optional scope, and the suggestions from `Nearest`.

That skeleton becomes `FindOrExplain`, which takes the names, the wanted name, a `Kind` and a `Scope` that defaults to empty. For a type, `Kind` is "unit type" and `Scope` is empty, so nothing stands between the closing quote and the semicolon. For a unit, `Kind` is "unit" and `Scope` is " for " followed by the type's name. The leading space belongs to the scope, because the type message must not gain a stray blank before its semicolon.

I considered passing a whole format string to the helper instead. That would keep each message in one piece, but the two formats take different numbers of arguments, and a format held in a variable loses the compiler's check of its arguments. Two small text parameters with one literal format are safer, and the result is still easy to read.

The -1 sentinel also needs attention. `Find` returns -1, and its callers test `Index < 0`, `Type < 0`, `From < 0` and `To < 0`. The file already uses `std::optional` for arguments, and an absent index is the same idea, so `Find` now returns `std::optional<int>`. The trap is index 0, which is a valid result: the first type is Temperature. The new conditions therefore test whether the optional holds a value, and an optional that holds 0 counts as found.

For the opened type I add a small struct, `UnitType`, with the type's name, its convertor and its unit names. `OpenType` fills it, or returns nothing after the miss has been explained. The alternative is a function that returns only the convertor, but then `RunConvert` would still have to collect the unit names and carry the type index for the error message. Keeping the three values together lets the unit lookup become a member, `FindUnit`, that needs only the wanted name.

The name stored in the struct comes from `UnitTypeName`, not from what the user typed. This matters because lookup is case-insensitive and the present message prints the canonical name. If the struct kept the typed text, `distance` would appear in lower case in the unit message, which is a visible change. The comment on the field says so, since it is an easy thing to get wrong later.

Take `convert 5 distance foo bar`. Today `FindType` returns 1 for `distance`, both calls of `FindUnit` return -1, and standard error gets a line beginning "unknown unit 'foo' for Distance; nearest: " and then one beginning "unknown unit 'bar' for Distance; nearest: ". The condition `From < 0 || To < 0` then returns 2. With the new code `OpenType` yields a `UnitType` named "Distance", both calls of its `FindUnit` return an empty optional after printing the same two lines in the same order, and `!From || !To` returns `UsageStatus`, which is 2.

Take `units distnce` as the second case. At present `FindType` prints a line beginning "unknown unit type 'distnce'; nearest: " and returns -1, so `RunUnits` returns 2 and writes nothing to standard output. Afterwards `OpenType` gets an empty index from `FindOrExplain`, which has printed the same line with an empty scope, and returns `std::nullopt`. `RunUnits` then returns `UsageStatus`, again with nothing on standard output.

Reporting both bad units in one run is deliberate in `RunConvert`, and a comment there explains it. I keep the two lookups as separate statements before the combined test, because putting them into one `||` expression would skip the second lookup once the first failed. The range check on the value stays after the unit lookups, so an unknown unit is still reported ahead of "Number out of range", and failures of the value itself still go through `Fail`.

Ownership needs a little care. `CreateConvertor` returns a `std::unique_ptr`, so `UnitType` can be moved but not copied. `OpenType` builds it in a non-const local and returns that local, which is moved into the optional. In `RunConvert` the optional is const, but a const `std::unique_ptr` still gives access to a non-const convertor, so `SetInputs` can be called on it. `CreateConvertor` returns null only outside 0 to 24, and the index comes from the list of type names, so the pointer is valid. I include `<memory>` because the file now names `std::unique_ptr` itself.

Printing is the simplest part. `RunUnits` has two loops that print one name per line and then return 0. `PrintNames` does this and returns 0, so the branch without a TYPE and the branch with one each become a single return. I leave the `printf` of the converted value in `RunConvert` alone, since it prints one number and not a list.

The status 2 appears as a literal in the returns of both commands and in both `AddCommand` calls, and a comment in `RunConvert` is all that ties the returns to the declaration. A constant, `UsageStatus`, states that link in code, so the comment is no longer needed. `AddCommand` documents its last parameter as the exit status when the arguments cannot be taken, and an unknown unit or type name is that situation, so one constant for both uses is right.

A test should pin down the exact text on standard error and the exit status for an unknown type under both commands, for one unknown unit, and for two unknown units in one run, where the FROM line comes first. It should include a type typed in lower case, to fix the canonical name in the unit message. It should also include a conversion within Temperature, whose index is 0, because a careless test of the optional's value would break that case. Listing with and without TYPE should give one name per line and status 0, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 namespace numora::cli {
 namespace {
+
+// The exit status when the arguments cannot be taken: declared to AddCommand by both commands
+// and returned by them for a type or unit name that is not known.
+constexpr int UsageStatus = 2;
 
 // Case folding for matching names: ASCII and the accented capitals of Latin-1 (UTF-8
 // C3 80 to C3 9E), enough for "RÉAUMUR" to find "Réaumur".
@@ -58,13 +63,13 @@
   return Row[B.size()];
 }
 
-// The index of Wanted among Names (case-insensitive), or -1.
-int Find(const std::vector<std::string>& Names, const std::string& Wanted) {
+// The index of Wanted among Names (case-insensitive), or nothing.
+std::optional<int> Find(const std::vector<std::string>& Names, const std::string& Wanted) {
   const std::string Key = Folded(Wanted);
   // On duplicate names after folding, the first one wins.
   for (std::size_t I = 0; I < Names.size(); ++I)
     if (Folded(Names[I]) == Key) return static_cast<int>(I);
-  return -1;
+  return std::nullopt;
 }
 
 // Up to three names closest to Wanted: names containing it first, then by edit distance.
@@ -96,70 +101,81 @@
   return Names;
 }
 
-std::vector<std::string> UnitNames(const TNmBaseConvertor& Convertor) {
-  std::vector<std::string> Names;
-  for (const TNmUnitNameEntry& Entry : Convertor.CreateUnitNameList()) Names.push_back(Entry.Name);
-  return Names;
-}
-
-// The window index of a type name, or -1 after explaining the miss on standard error.
-int FindType(const std::string& Name) {
-  const std::vector<std::string> Names = TypeNames();
-  const int Index = Find(Names, Name);
-  if (Index < 0)
-    std::fprintf(stderr, "unknown unit type '%s'; nearest: %s\n", Name.c_str(),
-                 Nearest(Names, Name).c_str());
+// The index of Wanted among Names, or nothing after explaining the miss on standard error. Kind
+// says what was looked for ("unit type"); Scope follows the quoted name and brings its own
+// leading space (" for Distance").
+std::optional<int> FindOrExplain(const std::vector<std::string>& Names, const std::string& Wanted,
+                                 const char* Kind, const std::string& Scope = "") {
+  const std::optional<int> Index = Find(Names, Wanted);
+  if (!Index)
+    std::fprintf(stderr, "unknown %s '%s'%s; nearest: %s\n", Kind, Wanted.c_str(), Scope.c_str(),
+                 Nearest(Names, Wanted).c_str());
   return Index;
 }
 
-int FindUnit(const std::vector<std::string>& Names, int Type, const std::string& Name) {
-  const int Index = Find(Names, Name);
-  if (Index < 0)
-    std::fprintf(stderr, "unknown unit '%s' for %s; nearest: %s\n", Name.c_str(),
-                 std::string(UnitTypeName(Type)).c_str(), Nearest(Names, Name).c_str());
-  return Index;
+// A unit type opened by name, with what the commands need of it.
+struct UnitType {
+  // The name as the type list writes it, whatever case the user typed.
+  std::string Name;
+  std::unique_ptr<TNmBaseConvertor> Convertor;
+  // A name's position in this list is the unit's ordinal.
+  std::vector<std::string> Units;
+
+  std::optional<int> FindUnit(const std::string& Wanted) const {
+    return FindOrExplain(Units, Wanted, "unit", " for " + Name);
+  }
+};
+
+// The unit type called Wanted, or nothing after explaining the miss on standard error.
+std::optional<UnitType> OpenType(const std::string& Wanted) {
+  const std::optional<int> Index = FindOrExplain(TypeNames(), Wanted, "unit type");
+  if (!Index) return std::nullopt;
+  UnitType Type;
+  Type.Name = std::string(UnitTypeName(*Index));
+  Type.Convertor = CreateConvertor(*Index);
+  for (const TNmUnitNameEntry& Entry : Type.Convertor->CreateUnitNameList())
+    Type.Units.push_back(Entry.Name);
+  return Type;
+}
+
+// Prints one name to a line on standard output; returns the success status 0.
+int PrintNames(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) std::printf("%s\n", Name.c_str());
+  return 0;
 }
 
 int RunConvert(const std::string& Value, const std::string& TypeName, const std::string& FromName,
                const std::string& ToName) {
-  const int Type = FindType(TypeName);
-  // Status 2 matches the usage status given to AddCommand for this command.
-  if (Type < 0) return 2;
-  const auto Convertor = CreateConvertor(Type);
-  const std::vector<std::string> Names = UnitNames(*Convertor);
-  const int From = FindUnit(Names, Type, FromName);
-  const int To = FindUnit(Names, Type, ToName);
+  const std::optional<UnitType> Type = OpenType(TypeName);
+  if (!Type) return UsageStatus;
+  const std::optional<int> From = Type->FindUnit(FromName);
+  const std::optional<int> To = Type->FindUnit(ToName);
   // Both units are looked up before returning, so a miss in each is reported in one run.
-  if (From < 0 || To < 0) return 2;
+  if (!From || !To) return UsageStatus;
   // A number beyond the range is refused, never converted as 0.
   if (IsValueTextOutOfRange(Value)) return Fail("Number out of range");
   try {
     // A value that cannot be parsed or converted throws; its message goes to standard error with
     // status 1.
-    Convertor->SetInputs(ParseValue(Value), From, To);
+    Type->Convertor->SetInputs(ParseValue(Value), *From, *To);
   } catch (const std::exception& E) {
     return Fail(E.what());
   }
-  std::printf("%s\n", FullDigits(Convertor->ValueOut()).c_str());
+  std::printf("%s\n", FullDigits(Type->Convertor->ValueOut()).c_str());
   return 0;
 }
 
 int RunUnits(const std::optional<std::string>& TypeName) {
   // With no TYPE, only the type names are listed.
-  if (!TypeName) {
-    for (const std::string& Name : TypeNames()) std::printf("%s\n", Name.c_str());
-    return 0;
-  }
-  const int Type = FindType(*TypeName);
-  if (Type < 0) return 2;
-  for (const std::string& Name : UnitNames(*CreateConvertor(Type)))
-    std::printf("%s\n", Name.c_str());
-  return 0;
+  if (!TypeName) return PrintNames(TypeNames());
+  const std::optional<UnitType> Type = OpenType(*TypeName);
+  return Type ? PrintNames(Type->Units) : UsageStatus;
 }
 
 void SetUpConvert(CLI::App& Parent) {
   CLI::App& Command = AddCommand(Parent, "convert", "convert VALUE TYPE FROM TO",
-                                 "Converts a value from one unit of a type to another.", 2);
+                                 "Converts a value from one unit of a type to another.",
+                                 UsageStatus);
   // Static because the options hold these by reference and the run lambda reads them after
   // SetUpConvert returns; the lambda captures nothing.
   static std::optional<std::string> Value, Type, From, To;
@@ -172,8 +188,8 @@
 }
 
 void SetUpUnits(CLI::App& Parent) {
-  CLI::App& Command =
-      AddCommand(Parent, "units", "units [TYPE]", "Lists the unit types, or the units of one.", 2);
+  CLI::App& Command = AddCommand(Parent, "units", "units [TYPE]",
+                                 "Lists the unit types, or the units of one.", UsageStatus);
   static std::optional<std::string> Type;
   AddArgument(Command, "TYPE", Type, "the unit type whose units to list", false);
   OnRun(Command, [] { return RunUnits(Type); });
